DecodeStream loses good output when it meets bad Base64 or Hex input. EngineEncoder promises that a streamed decode writes what it has decoded before the bad input, but everything decoded from the same piece is dropped. For a short input, that is the whole result. Whoever reads the output should get every byte whose digits are complete before the bad character, wherever the pieces happen to be cut. The call must still fail with the same bad-input error. If writing those last bytes fails, the write failure is reported instead. DecodeText and DecodeFile keep their results.

DecodeStream reads its input in pieces of kChunkSize bytes, and for each piece it clears `out`, calls `decoder.update` and then calls `sink.write(out)`. The write only happens when update returns. When the piece holds a character that is not valid in the encoding, update throws, control leaves the lambda, and the catch block at the end hands the failure to rethrowAsEngineError. Whatever the piece held in front of the bad character never reaches the sink.

That contradicts what the interface says. The comment on EncodeStream and DecodeStream in EngineEncoder states that decoding writes what it has decoded before it meets bad input, because a stream cannot be taken back. Today this is only true in units of whole pieces. The pieces before the failing one are written, and the failing one contributes nothing, even if its bad character is its very last one.

A small example shows the effect. The Base64 text "Zm9vYmFy!" has nine characters and fits in one piece. The first eight decode to the six bytes "foobar", and the ninth is invalid. Under the present lines update throws for position 9, `sink.write` is skipped, and the output stays empty. With the change the sink gets "foobar", and then the call fails with the same InvalidInput error about position 9.

The second example shows that the piece boundary leaks into the result. kChunkSize is 3 * 64 * 1024, which is 196608. Take 200000 valid Base64 digits without blanks or padding, followed by a bad character. The first piece gives 147456 bytes and they are written. The remaining 3392 good digits sit in the second piece together with the bad one, so their 2544 bytes are lost. After the change all 150000 bytes arrive before the error does.

The obvious repair is to catch the exception and write `out` as it stands. I don't want to rely on that. StreamDecoder promises that output is appended to `out`, but it says nothing about the contents of `out` after update has thrown. A decoder that enlarges the string first and trims it at the end would leave bytes in it that were never decoded. Writing those to a stream would be worse than the present loss, since nobody downstream could tell them from data.

What StreamDecoder does promise is enough for a safer way. It takes pieces of any size, and it holds back at most three Base64 digits or one hex digit. So the digit that completes a group must deliver that group's bytes in the very call that receives it. If I feed the failing piece again one character at a time, each call that returns has given finished output, and the call that throws marks the place to stop.

To do this I need the decoder as it was before the failing piece, because a failed update leaves it somewhere inside. StreamDecoder is copyable and consists of a four-character array and a few plain members, so a copy before each piece costs almost nothing next to decoding up to 196608 characters. The slow pass over single characters runs only after a failure, at most once per call, so a good stream keeps its speed. Memory also stays at about one piece.

I put this into a small class, SinkDecoder, which owns the StreamDecoder and the output string and holds a reference to a ByteSink. The copy, the retry and the write belong together, and spelling them out inside the lambda of DecodeStream would bury the flow of that method. With the class, DecodeStream only forwards each piece to `decoder.update` and ends with `decoder.finish`. The sink is declared before the decoder there, so the reference stays valid for as long as it is used.

The second pass collects each call's output in a separate string, `step`, and appends it to `m_out` only when that call has returned. This keeps the same distrust of a failed update at the scale of one character. Afterwards `m_out` is written once, not byte by byte. If it is empty, for instance because the very first character is bad, the sink isn't touched at all.

Only EngineError with ErrorKind::InvalidInput leads to the second pass. Running out of memory, or any other failure, says nothing about a place in the text, so it leaves at once as it does now. After the good bytes are written, a bare `throw` passes on the first exception, not the one from the second pass. The handler inside the helper has ended by then, so the bare `throw` refers to the first one, and the kind and text of the error stay as they are today.

There is one visible consequence beyond the extra bytes. If the output can't take the rescued bytes, for example because its reader has gone, the write failure is now what the caller gets, where today it would get the bad-input error. I think this is right. Those bytes come before the bad character in the stream, and a failed write of an earlier piece already ends the call before later input is looked at.

Digits of an unfinished group are not output. In the hex text "666f6fzz" the bytes "foo" are complete and get written before the failure at position 7. In "666f6z" only "fo" is complete, and the lone fourth "6" is dropped, since one digit doesn't make a byte. The end of the input needs no such care: when `finish` throws, only held-back digits are in question, and everything complete has been written already.

The two other decoding methods should stay with a plain StreamDecoder. DecodeText returns its string only on success, so a failure has no place to put partial output. DecodeFile writes through an AtomicOutputFile, which removes what it wrote unless it is committed, so rescuing bytes there would be wasted work. I say so in a comment at each of them, because a reader who meets SinkDecoder will otherwise wonder why they differ.

Tests should run DecodeStream over pipes or temporary files and check both the bytes written and the ErrorKind. Useful inputs are "Zm9vYmFy!" in Base64, "666f6fzz" and "666f6z" in Hex, a text whose first character is bad, and the 200001-character text whose bad character lies in the second piece. A group split across the piece boundary, with the bad character shortly after it, would pin down that the copied decoder keeps its held-back digits. A valid text should still decode as before.

@@ -27,7 +27,68 @@
     AtomicOutputFile& m_output;
 };
 
-// Each method pairs one source (memory, file or descriptor) with a StreamEncoder or StreamDecoder,
+// The decoding stage of a stream: decodes each piece and writes the result to a sink. When a piece
+// holds bad input, the bytes that were complete before it are written first, and only then does
+// the failure leave. So what the reader of the stream gets does not depend on where the pieces
+// were cut.
+class SinkDecoder {
+public:
+    // Holds only a reference, so the sink must outlive this decoder.
+    SinkDecoder(Encoding encoding, ByteSink& sink) : m_decoder(encoding), m_sink(sink) {}
+
+    void update(const uint8_t* data, size_t length) {
+        const char* text = reinterpret_cast<const char*>(data);
+        // A failed update() leaves the decoder somewhere inside the piece, so its state from
+        // before the piece is kept: a few digits and counters, cheap to copy.
+        const StreamDecoder before = m_decoder;
+        m_out.clear();
+        try {
+            m_decoder.update(text, length, m_out);
+        } catch (const EngineError& error) {
+            // Other failures say nothing about a place in the text.
+            if (error.kind() != ErrorKind::InvalidInput) throw;
+            writeUpToBadInput(before, text, length);
+            // The first failure, with its own position and words.
+            throw;
+        }
+        m_sink.write(m_out);
+    }
+
+    // Settles the digits still held back after the last piece. When they are bad, nothing is lost:
+    // every complete byte has been written already.
+    void finish() {
+        m_out.clear();
+        m_decoder.finish(m_out);
+        m_sink.write(m_out);
+    }
+
+private:
+    // Decodes the failed piece again, from the state before it and one character at a time, and
+    // writes what comes before the character that fails. The output of an update() that threw is
+    // never used, since StreamDecoder does not say what it holds then. A failure to write leaves
+    // in place of the bad input's.
+    void writeUpToBadInput(StreamDecoder decoder, const char* text, size_t length) {
+        m_out.clear();
+        std::string step;
+        try {
+            for (size_t i = 0; i < length; ++i) {
+                step.clear();
+                decoder.update(text + i, 1, step);
+                m_out += step;
+            }
+        } catch (const EngineError& error) {
+            if (error.kind() != ErrorKind::InvalidInput) throw;
+        }
+        if (!m_out.empty()) m_sink.write(m_out);
+    }
+
+    StreamDecoder m_decoder;
+    ByteSink& m_sink;
+    std::string m_out;
+};
+
+// Each method pairs one source (memory, file or descriptor) with a StreamEncoder or StreamDecoder
+// (DecodeStream holds its StreamDecoder in a SinkDecoder),
 // fed in pieces of kChunkSize bytes through feedPieces. Progress reports go under this object's
 // m_hashCode. Any exception leaves as an EngineError whose message starts with "Encoding failed"
 // or "Decoding failed".
@@ -59,7 +120,8 @@
     }
 
     // No reserve here: the decoded size depends on how many blanks, line breaks and padding
-    // characters the text holds.
+    // characters the text holds. A plain StreamDecoder is enough: on bad input the call throws and
+    // returns no text, so there is no partial output to save.
     Text DecodeText(const Text& text) override {
         try {
             Progress progress(m_context.hub, m_hashCode, text.size());
@@ -106,6 +168,9 @@
                    [&](InputFile& input, AtomicOutputFile& output, Progress& progress) {
                        FileSource source(input);
                        StreamDecoder decoder(m_encoding);
+                       // Bad input needs no care for the bytes decoded before it: the output
+                       // file is dropped unless the whole text decodes.
+                       //
                        // Decoding one piece while the writing stage writes the other: the
                        // disk, not the codec, sets the pace of a large file.
                        Relay<std::string, PieceWriter> writer(input.size() >= kThreadedFrom,
@@ -154,24 +219,19 @@
         }
     }
 
-    // Same flow as EncodeStream, with the decoder's held-back digits settled by finish() before
-    // the last write.
+    // Same flow as EncodeStream, but the SinkDecoder does the writing: on bad input it first writes
+    // what the failing piece held before it, because a stream cannot be taken back and its reader
+    // is promised everything decoded up to there.
     void DecodeStream(int inFd, int outFd) override {
         try {
             Progress progress(m_context.hub, m_hashCode, 0);
             progress.begin();
             DescriptorSource source(inFd, progress);
             DescriptorSink sink(outFd, "the output");
-            StreamDecoder decoder(m_encoding);
-            std::string out;
-            feedPieces(source, kChunkSize, progress, [&](const uint8_t* data, size_t length) {
-                out.clear();
-                decoder.update(reinterpret_cast<const char*>(data), length, out);
-                sink.write(out);
-            });
-            out.clear();
-            decoder.finish(out);
-            sink.write(out);
+            SinkDecoder decoder(m_encoding, sink);
+            feedPieces(source, kChunkSize, progress,
+                       [&](const uint8_t* data, size_t length) { decoder.update(data, length); });
+            decoder.finish();
             progress.finish();
         } catch (...) {
             rethrowAsEngineError("Decoding failed");
